In `on_auto_pdo_synced`, the automatic PDO set-up spreads its choice between TPDO and RPDO over several places: two flags, a condition that maps a kind back to its flag, two conditional expressions for the content and the default PDO, and two guarded calls at the end. PDO 1 is also looked up separately for the completeness check and for the set-up. A change to one kind can therefore easily miss a place. State what each kind gets once, and decide once which kinds need work. Device writes, their order, log lines and status texts must stay the same.

`on_auto_pdo_synced` decides what a node's PDO 1 lacks and builds the writes for it. The steps are the same for both kinds, but the code keeps asking which kind it is handling. It computes `tpdo_ok` and `rpdo_ok`, tests both for the early exit, and maps a kind back to its flag in the completeness loop. It then picks the content span and the default PDO with two further conditionals, and finally guards two calls of `set_up` with the same flags.

None of this is wrong today, but the association between a kind and its data exists only as scattered ternaries. The conditional `kind == PdoKind::TPDO ? tpdo_ok : rpdo_ok` is the clearest symptom: the loop iterates over both kinds and has to recover a result that was computed by kind a few lines earlier. Swapping the two sides of any one of these expressions would still compile, and the result would be RPDO content in a TPDO or a check made on the wrong PDO.

The second duplication is the lookup. The `pdo1` lambda runs once in the completeness loop and again inside `set_up`, and each user then compares the iterator with `dict.pdo_configs.end()`. Inside the set-up that comparison occurs four times: before the merge, before the test for a user's mapping, in the text of the old setup, and before `note_mapping_written`. They all ask one question, namely whether the list has a PDO 1 of this kind.

I want a small table beside `kTpdoContent` and `kRpdoContent`, with one row per kind: the kind, the objects to merge, and the function that builds the default PDO. `auto_pdo_default_tpdo` and `auto_pdo_default_rpdo` have the same signature, so a plain function pointer is enough. The content arrays have a fixed extent, and a `std::span<const data::MappingItem>` can hold either, which is also the parameter type of `apply_mapping_read`. The rows stand in the order TPDO, RPDO, because that order determines the order of the write steps and of the change texts.

At the top of the function I then collect the lacking kinds in a vector, each with a pointer to its PDO 1, or a null pointer where the list has none. An empty vector means exactly what `tpdo_ok && rpdo_ok` means now. The completeness check and the set-up both walk this vector, so neither needs a flag or a search of its own. With only one place left that runs the set-up, the `set_up` lambda becomes the body of a loop.

I considered two small helper functions that switch on the kind, one for the content and one for the default. They would remove the long ternaries but leave the two flags, the mapping from kind to flag and the repeated search, so the decision would still be spread out. Splitting the set-up into a new member of `App` is not attractive either: it would need a declaration in the header, and the body works on `steps`, `changes` and `written`, which are local to this function.

Take a device whose TPDOs already carry the statusword and mode display, while RPDO1 maps 0x6040 with 16 bits and 0x607A with 32 bits. Today `tpdo_ok` is true and `rpdo_ok` is false; the completeness loop still looks up TPDO 1 before it dismisses it, and only `set_up(PdoKind::RPDO)` runs. It merges 0x6060 with 8 bits, which makes 7 bytes and fits. With the vector there is one element, the RPDO row with a pointer to RPDO1, and the same merge gives the same 7-byte mapping.

Now take node 5 with a list that has no RPDO 1 at all. Today `first` equals `end()`, the completeness check lets the kind pass, the record comes from `auto_pdo_default_rpdo(5)` with COB-ID 0x205, the old setup is described by `auto_pdo.not_read`, and `note_mapping_written` is skipped. Afterwards the pointer is null, and the same four outcomes follow from testing it.

One detail needs care when the lambda becomes a loop. Where the user's own mapping is kept, the lambda leaves with `return`, and the other kind still gets its turn. In a loop this has to be `continue`, since a `return` would leave the whole function and drop the writes for the remaining kind. The pointers are also held from the top of the function to the end of the loop. That is safe as long as nothing in between resizes `dict.pdo_configs`; the set-up itself only reads it through `first`, and `note_mapping_written` stores into `pdo_bus.mapping_counts`.

The function keeps its signature, so no caller is affected. Tests should pin down the behaviour that the restructuring could disturb: when both kinds are lacking, the TPDO steps are queued before the RPDO steps. When TPDO 1 holds a user's mapping with no room for the content, the RPDO is still set up. When PDO 1 of a lacking kind was read only in part, nothing is written, whereas a partly read PDO 1 of a kind that is already complete elsewhere does not hold the other kind back.

@@ -21,6 +21,18 @@
 
 const data::MappingItem kTpdoContent[] = {{0x6041, 0, 16}, {0x6061, 0, 8}};
 const data::MappingItem kRpdoContent[] = {{0x6040, 0, 16}, {0x6060, 0, 8}};
+
+/// What the automatic set-up gives PDO 1 of one kind.
+struct KindSetup {
+  data::PdoKind kind;
+  std::span<const data::MappingItem> content;      ///< merged into the mapping the device has
+  data::PdoConfig (*fallback)(std::uint8_t node);  ///< the whole PDO where nothing can be merged
+};
+/// In the order their writes go out.
+const KindSetup kKindSetups[] = {
+    {data::PdoKind::TPDO, kTpdoContent, pdo::auto_pdo_default_tpdo},
+    {data::PdoKind::RPDO, kRpdoContent, pdo::auto_pdo_default_rpdo},
+};
 
 }  // namespace
 
@@ -190,11 +202,19 @@
 
 void App::on_auto_pdo_synced(std::uint8_t node) {
   if (!connected()) return;
-  using data::PdoKind;
-  const bool tpdo_ok = pdo::has_drive_content(dict.pdo_configs, PdoKind::TPDO);
-  const bool rpdo_ok = pdo::has_drive_content(dict.pdo_configs, PdoKind::RPDO);
+  struct Lacking {
+    const KindSetup& setup;
+    const data::PdoConfig* first;  ///< PDO 1 of the kind; none when the list has none
+  };
+  std::vector<Lacking> lacking;
+  for (const auto& setup : kKindSetups) {
+    if (pdo::has_drive_content(dict.pdo_configs, setup.kind)) continue;
+    const auto first = std::find_if(dict.pdo_configs.begin(), dict.pdo_configs.end(),
+                                    [&setup](const data::PdoConfig& p) { return p.kind == setup.kind && p.number == 1; });
+    lacking.push_back({setup, first != dict.pdo_configs.end() ? &*first : nullptr});
+  }
   const auto node_text = std::to_string(node);
-  if (tpdo_ok && rpdo_ok) {
+  if (lacking.empty()) {
     pdo_bus.auto_synced.insert(node);
     rebuild_od_view();
     shell.status_text = tr("status.auto_pdo_skip", {{"node", node_text}});
@@ -208,19 +228,11 @@
     return;
   }
 
-  const auto pdo1 = [this](PdoKind kind) {
-    return std::find_if(dict.pdo_configs.begin(), dict.pdo_configs.end(),
-                        [kind](const data::PdoConfig& p) { return p.kind == kind && p.number == 1; });
-  };
   // A PDO 1 whose mapping was not read whole would be written back without the entries that
   // failed to read, removing them from the device: the node stays undecided and the next trigger
   // reads it again.
-  for (const auto kind : {PdoKind::TPDO, PdoKind::RPDO}) {
-    const bool ok = kind == PdoKind::TPDO ? tpdo_ok : rpdo_ok;
-    const auto first = pdo1(kind);
-    if (!ok && first != dict.pdo_configs.end() && !data::mapping_read_complete(pdo_bus.mapping_counts, first->mapping_index))
-      return;
-  }
+  for (const auto& [setup, first] : lacking)
+    if (first && !data::mapping_read_complete(pdo_bus.mapping_counts, first->mapping_index)) return;
 
   std::vector<data::PdoWriteStep> steps;
   std::vector<std::string> changes;
@@ -236,33 +248,27 @@
       return a.index == b.index && a.sub_index == b.sub_index && a.bit_length == b.bit_length;
     });
   };
-  const auto set_up = [&](PdoKind kind) {
-    const auto first = pdo1(kind);
+  for (const auto& [setup, first] : lacking) {
     std::optional<data::PdoConfig> record;
-    if (first != dict.pdo_configs.end() && !first->mappings.empty())
-      record = data::apply_mapping_read(
-          *first, kind == PdoKind::TPDO ? std::span(kTpdoContent) : std::span(kRpdoContent), dict.od_entries);
-    if (!record && first != dict.pdo_configs.end() && users(*first)) {
+    if (first && !first->mappings.empty()) record = data::apply_mapping_read(*first, setup.content, dict.od_entries);
+    if (!record && first && users(*first)) {
       const auto pdo = data::to_string(*first);
       log_line(tr("sdo_log.auto_pdo_kept", {{"node", node_text}, {"pdo", pdo}}));
       shell.status_text = tr("status.auto_pdo_kept", {{"node", node_text}, {"pdo", pdo}});
       shell.status_held = true;
-      return;
+      continue;
     }
-    if (!record) record = kind == PdoKind::TPDO ? pdo::auto_pdo_default_tpdo(node) : pdo::auto_pdo_default_rpdo(node);
+    if (!record) record = setup.fallback(node);
     changes.push_back(tr("auto_pdo.change", {{"pdo", data::to_string(*record)},
-                                             {"was", first != dict.pdo_configs.end() ? pdo_setup_text(*first)
-                                                                                : tr("auto_pdo.not_read")},
+                                             {"was", first ? pdo_setup_text(*first) : tr("auto_pdo.not_read")},
                                              {"now", pdo_setup_text(*record)}}));
     auto s = data::pdo_write_steps(*record);
     steps.insert(steps.end(), std::make_move_iterator(s.begin()), std::make_move_iterator(s.end()));
     // The list follows once the device acknowledges the whole; a PDO 1 the model lacks is in the
     // device's record only.
-    if (first != dict.pdo_configs.end()) note_mapping_written(*record);
+    if (first) note_mapping_written(*record);
     written.push_back(std::move(*record));
-  };
-  if (!tpdo_ok) set_up(PdoKind::TPDO);
-  if (!rpdo_ok) set_up(PdoKind::RPDO);
+  }
   if (steps.empty()) {  // what it would change is the user's
     pdo_bus.auto_synced.insert(node);
     rebuild_od_view();
